The project's "valid until" box takes a calendar date but no number of days. An estimator who wants an offer to stand for 30 days has to count the date out by hand, and a slip ends up on the proposal. Typing "+30" there should give the date 30 days from today. A "+" entry that is no usable day count should be refused with a message about day counts.

ParseValidDate trims the entry, returns an invalid QDate for a blank one, and hands the rest to platform::ReadDateAsking. A valid result with a year from 1900 to 9999 is returned. Otherwise `why` gets an empty Message after a cancelled question, or the "is not a date" text. There is no path for a number of days, although the company's default validity is already a day count that ParseValidDays reads. Project users have to do that arithmetic themselves.

I let an entry that starts with "+" stand for a number of days after today. The sign makes the intent explicit, whereas a bare "30" is more likely an unfinished date, so I leave that refused. The count goes through ParseValidDays, so a project's count has the same limits as the company's, 1 to store::MaxValidDays. QString::toInt accepts a leading plus sign, so the entry can be passed whole. A lone "+" is then not a number, and it cannot be mistaken for a blank entry, which ParseValidDays reads as 0.

The new check comes after the date reading. That way, any entry that ReadDateAsking already turns into an accepted date keeps its result, and the check is skipped when the question was cancelled, so the empty Message still reaches the caller in that case. A refused "+" entry gets its own text, because advice about the order of day, month and year does not help someone who typed "+5000". Other bad entries keep the present wording. I fill both placeholders of the new text in a single arg call, so a percent sign in the typed entry cannot disturb the second one.

Take "+30" typed on 1 March 2027. At present the date reader expects three numbers or a month's name, so it finds no date, and the function returns std::nullopt with "\"+30\" is not a date". With the new lines it returns 31 March 2027. "+0" is refused before and after, but the message now asks for a whole number from 1 to 3650. "Jan 31 2027" still returns at the date check and never reaches the new branch.

The function returns an ordinary QDate, so the project stores a fixed date and the window shows that date when it is next opened. The count therefore runs from the day it is typed, not from the day of printing. Today comes from QDate::currentDate(), because the signature has no parameter for it and the callers should not have to change. A test should therefore read the current date before and after the call and accept either, in case midnight falls between. It should pin down "+30" and " +1 ", the upper limit and one day above it, and "+", "+0" and "+abc" as refused with the day-count message. It should also check that a null `why` is safe for a refused count.

@@ -21,6 +21,15 @@
 {
     return platform::Message{text, QStringLiteral("Proposal Texts"), platform::Buttons::Ok,
                              platform::Icon::Exclamation};
+}
+
+// The date an entry such as "+30" stands for: that many days after today, within the limits
+// ParseValidDays sets (1 to store::MaxValidDays). The entry starts with "+", so it is never the
+// blank one that ParseValidDays reads as 0. An invalid QDate when it is no such number.
+QDate DateFromDayCount(const QString& entry)
+{
+    const std::optional<int> days = ParseValidDays(entry, nullptr);
+    return days ? QDate::currentDate().addDays(*days) : QDate();
 }
 
 } // namespace
@@ -70,7 +79,9 @@
 
 QString ValidDaysText(int days) { return days > 0 ? QString::number(days) : QString(); }
 
-// A blank entry gives an invalid QDate, meaning no date. Only years 1900 to 9999 are accepted.
+// A blank entry gives an invalid QDate, meaning no date. A typed date is accepted in the years
+// 1900 to 9999. An entry that is no date but starts with "+" is a number of days: "+30" gives the
+// date 30 days after today, which is fixed from then on like a typed one.
 // When the user cancels the date question, `why` gets an empty default Message instead of a
 // problem text.
 std::optional<QDate> ParseValidDate(const QString& text, platform::Message* why,
@@ -81,6 +92,15 @@
     bool cancelled = false;
     const QDate d = platform::ReadDateAsking(t, ask, &cancelled);
     if (d.isValid() && d.year() >= 1900 && d.year() <= 9999) return d;
+    if (!cancelled && t.startsWith(QLatin1Char('+'))) {
+        const QDate counted = DateFromDayCount(t);
+        if (counted.isValid()) return counted;
+        if (why)
+            *why = Problem(QStringLiteral("\"%1\" is not a number of days from today. Type \"+\" and a whole "
+                                          "number from 1 to %2 (for example +30), or type the date itself.")
+                               .arg(t, QString::number(store::MaxValidDays)));
+        return std::nullopt;
+    }
     if (why && cancelled) *why = platform::Message{};
     else if (why)
         *why = Problem(QStringLiteral("\"%1\" is not a date. Type the date the proposal is valid until as "
